When a damaged payload makes the HTML or XML clipboard parser fail these tests, the failure is hard to trace. A broken row or tab limit names only the fixture, although each fixture yields hundreds of damaged copies. An unexpected standard exception names no input at all and ends the test, so the remaining copies go unchecked. Please make each of these failures say which input caused it and, for a damaged fixture, how it was damaged. An unexpected standard exception should still fail the test, but the remaining inputs should run too. The generated inputs and existing limits must stay the same.

The tests feed many inputs through the parsers, but a failure says very little about the one that broke. `damagedCopies` returns a bare `QList<QByteArray>`, so by the time a check runs, the information about how a copy was made is gone. The tab limit and the row limit stream only `name`, which is the fixture. For a payload of 900 bytes, the cut loop runs for 301 positions and gives 602 copies, and the random loop adds 300 more, so the fixture name leaves 902 candidates.

Exceptions are worse. The HTML calls have no `try` at all, and the XML call catches only `EListError` and `EConvertError`. Anything else escapes the test body, where GoogleTest reports the exception text and abandons the rest of that test. The fixture name does not reach that report, because it is only streamed into the limit check. Every later copy is skipped, including those of a second fixture, so one bad input can hide others.

The description has to be recorded where the damage is done, so I pair each payload with a string in a small struct, `DamagedCopy`, and let the generator return a list of those. A running index would be a smaller change, but it would force whoever reads the failure to step through the generator again. Printing the whole payload would be noisy, since these are real clipboard captures and probably run to kilobytes. The damage text is short, and together with the fixture it is enough to rebuild the input by hand.

For cuts, the text gives the position and which side was kept. At `cut` equal to 6, the present code appends `data.left(6)` and `data.mid(6)` with nothing to tell them apart, and a broken tab limit on either one adds just `calc_range.html`. With the description, the same failure carries a trace reading `calc_range.html, first 6 bytes only` or `calc_range.html, without the first 6 bytes`.

For random copies, the text starts with the copy's number and then gives the eight steps in the order they are applied. The order matters, because each position refers to the payload as the earlier steps left it. An overwrite is reported as a byte code rather than a character, since the piece may be a carriage return, a line feed or a tab, and those would garble the message. A step that writes `<` at position 40 therefore reads `byte 40 set to 60`. A removal near the end of the payload can take fewer bytes than the drawn length, so the wording there is "up to".

The random sequence must not shift, or the 300 copies would silently become different inputs. Each step draws a position, then the choice between overwriting and removing, then either the piece or the length. I keep these draws in that order and only give the last one a name before using it. The seed and the bounds are untouched, so the bytes handed to the parsers are the same as today.

To attach the description, I use `SCOPED_TRACE` inside each loop, which adds it to any check that fails in that iteration. A trace alone does not help with an escaping exception, because the scope is already unwound when GoogleTest reports it. I therefore catch `std::exception` inside the loop and call `ADD_FAILURE` with `what()`. The program's own `Exception` derives from `std::runtime_error`, so its message comes through as well. In the XML test this handler goes after the two accepted types, which keeps them accepted and everything else a failure. An object that is not a `std::exception` still escapes and fails the test as it does now.

The hand-written header inputs need the same treatment, although they have no generator behind them. They are short, so their trace is the bytes in hexadecimal; `Version:` becomes `header 56 65 72 73 69 6f 6e 3a`. Hexadecimal also shows what was really parsed: the last literal ends in `\x00`, but the `QByteArray` constructor that takes a plain C string stops at the zero, so the trace reads `ff fe 3c`. I leave that input as it is, because this work is about reporting and not about which inputs are tried.

The 1100-tab and 20-row limits keep their values and their place after the parse, so they also run on whatever rows exist when an unexpected exception has been reported. A crash or an endless loop still ends without a trace, since no check gets to fail there. No new test case is needed, because a passing run behaves as before. A temporary, deliberately low row limit would be a quick way to confirm locally that the fixture and the damage both appear in the message.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 
+#include <string>
+
 #include "common/htmlclipboarddata.h"
 #include "common/htmltableparser.h"
 #include "common/xmlspreadsheetparser.h"
@@ -15,26 +17,44 @@
 
 namespace {
 
+// A damaged payload and what was done to it, for the trace of a failed check.
+struct DamagedCopy {
+    QByteArray data;
+    std::string damage;
+};
+
 // Every cut and many damaged copies of the real payloads: the parsers end,
 // raise only their own errors, and never run out of the text.
-QList<QByteArray> damagedCopies(const QByteArray& data)
+QList<DamagedCopy> damagedCopies(const QByteArray& data)
 {
-    QList<QByteArray> copies;
+    QList<DamagedCopy> copies;
     // Every third position gives two inputs, the prefix up to it and the suffix from it.
-    for (qsizetype cut = 0; cut <= data.size(); cut += 3) copies << data.left(cut) << data.mid(cut);
+    for (qsizetype cut = 0; cut <= data.size(); cut += 3) {
+        const std::string bytes = std::to_string(cut) + " bytes";
+        copies << DamagedCopy{data.left(cut), "first " + bytes + " only"}
+               << DamagedCopy{data.mid(cut), "without the first " + bytes};
+    }
     // The fixed seed makes the 300 random copies the same on every run.
     QRandomGenerator random(17);
     const char pieces[] = "<>/\"&;=\r\n\t";
     for (int i = 0; i < 300; ++i) {
         QByteArray copy = data;
+        std::string damage = "random copy " + std::to_string(i);
         for (int k = 0; k < 8; ++k) {
             const qsizetype at = random.bounded(qsizetype(copy.size()));
             // Each of the 8 edits either overwrites one byte with a markup character or deletes 1
             // to 39 bytes, since the upper bound is exclusive.
-            if (random.bounded(2)) copy[at] = pieces[random.bounded(int(sizeof(pieces) - 1))];
-            else copy.remove(at, random.bounded(1, 40));
+            if (random.bounded(2)) {
+                const char piece = pieces[random.bounded(int(sizeof(pieces) - 1))];
+                copy[at] = piece;
+                damage += ", byte " + std::to_string(at) + " set to " + std::to_string(int(piece));
+            } else {
+                const int length = random.bounded(1, 40);
+                copy.remove(at, length);
+                damage += ", up to " + std::to_string(length) + " bytes removed at " + std::to_string(at);
+            }
         }
-        copies << copy;
+        copies << DamagedCopy{copy, damage};
     }
     return copies;
 }
@@ -42,9 +62,14 @@
 TEST(MalformedClipboardData, HtmlParserEndsOnDamagedPayloads)
 {
     for (const char* name : {"calc_range.html", "firefox_table.html"}) {
-        for (const QByteArray& copy : damagedCopies(ReadAll(FixturePath(QStringLiteral("clipboard/") + QLatin1String(name))))) {
+        for (const DamagedCopy& copy : damagedCopies(ReadAll(FixturePath(QStringLiteral("clipboard/") + QLatin1String(name))))) {
+            SCOPED_TRACE(std::string(name) + ", " + copy.damage);
             TStringList rows;
-            ParseHtmlTableText(QString::fromUtf8(NormalizeHtmlClipboardData(copy)), rows, QStringLiteral("\\n_CRCell"));
+            try {
+                ParseHtmlTableText(QString::fromUtf8(NormalizeHtmlClipboardData(copy.data)), rows, QStringLiteral("\\n_CRCell"));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+            }
             // 1100 leaves room above the 1000-column span cap, so a row with more tabs means a
             // span or a count grew without bound.
             for (int i = 0; i < rows.Count(); ++i) EXPECT_LE(rows[i].count(u'\t'), 1100) << name;
@@ -53,22 +78,30 @@
     // The description lines of the Windows form with offsets of every kind.
     for (const QByteArray& header : {QByteArray("Version:0.9\r\nStartHTML:99999999999999999999\r\nEndHTML:-5\r\n<p>"),
                                      QByteArray("Version:"), QByteArray("Version:\xFF\xFE<"), QByteArray("\xFF\xFE<\x00")}) {
+        SCOPED_TRACE("header " + header.toHex(' ').toStdString());
         TStringList rows;
-        ParseHtmlTableText(QString::fromUtf8(NormalizeHtmlClipboardData(header)), rows, QString());
+        try {
+            ParseHtmlTableText(QString::fromUtf8(NormalizeHtmlClipboardData(header)), rows, QString());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
     }
 }
 
 TEST(MalformedClipboardData, XmlParserEndsOnDamagedPayloads)
 {
     for (const char* name : {"excel_range.xml", "calc_export_2003.xml"}) {
-        for (const QByteArray& copy : damagedCopies(ReadAll(FixturePath(QStringLiteral("clipboard/") + QLatin1String(name))))) {
+        for (const DamagedCopy& copy : damagedCopies(ReadAll(FixturePath(QStringLiteral("clipboard/") + QLatin1String(name))))) {
+            SCOPED_TRACE(std::string(name) + ", " + copy.damage);
             TStringList rows;
             try {
-                // Only EListError and EConvertError are caught, so any other exception fails the
+                // Only EListError and EConvertError are accepted, so any other exception fails the
                 // test.
-                ParseXmlSpreadsheetText(QString::fromUtf8(copy), rows, QStringLiteral("\\n_CRCell"));
+                ParseXmlSpreadsheetText(QString::fromUtf8(copy.data), rows, QStringLiteral("\\n_CRCell"));
             } catch (const EListError&) {
             } catch (const EConvertError&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
             }
             // The fixtures hold few rows, so more than 20 means damaged indexes or sizes
             // multiplied the rows.
